SendBatch in the history sender is hard to follow because the same failure handling is written out several times. The branch for a server that cannot be opened repeats the branch for a refused write. The local queue's failures are handled partly through EQLXError and partly through a returned reason. Reading the queue and loading its fruits also sit in the middle of the sending steps. Please simplify it so that each kind of failure is easy to find and change. Reported states, message texts, the order of signals and the retry behaviour must stay as they are.

SendBatch does four things in a row: it reads the oldest waiting ids with their entries, opens the server connection, writes the entries, and takes the ids off the local queue before counting what is left. Each step can fail, and each failure ends in a connection being reset and a call to Wait. The sequence is sound, but the failure handling takes up more of the function than the sending does.

The clearest repetition is on the server side. When EnsureServer returns false, the code copies Fault() and Error(), resets FServerDatabase and returns through Wait. When Write returns false, it does exactly the same. The two conditions can share one branch, `!EnsureServer() || !FServerDatabase->Write(...)`, because the short circuit guarantees that Write runs only on a connection that EnsureServer has accepted. In both cases the fault and the text are still copied out before the reset, which matters because Error() returns a reference into the object being destroyed.

The local side has a subtler mismatch. LoadHistoryEntry, OutboxHead and OutboxCount fail by throwing EQLXError, while RemoveFromOutbox returns an optional reason. After the server has accepted a batch, the code therefore needs one branch for the removal and a separate try block for the count, although both end with FLocal.reset() and a Wait with THistoryServerFault::Failed. If the removal's reason becomes an EQLXError carrying the same sentence, the catch block that already guards the count can serve both.

I want two small functions in the unnamed namespace. ReadBatch returns the ids and the loaded entries together in a TOutboxBatch, and FinishBatch removes the ids and returns the number still waiting. Free functions suit this better than private members: they need only a QSqlDatabase and plain values, and the class declaration stays untouched. I also considered a lambda for the reset-and-Wait pair, but only two local catch blocks remain, each two lines long, so it would add indirection without saving anything.

Ids and Entries have to stay separate. An id whose series was purged in the meantime yields no entry, yet it must still leave the queue, or it would stay at the head forever. Suppose the queue holds three ids, FBatch is 2, and the fruit of the first id has been purged. Today ids has two elements and entries has one; the server gets one entry, Sent carries both ids, and the count afterwards is 1. With ReadBatch, batch.Ids has two elements and batch.Entries has one, so the write, the signal and the count come out the same. For the same reason the test for an empty queue must look at batch.Ids and not at batch.Entries.

As a second example, take a removal that fails with the reason "database is locked". Today Wait receives Failed and the text "Cannot take the sent fruits off the queue of the history: database is locked". Under the new code FinishBatch throws an EQLXError built from that same text, and the catch block passes error.Message() to Wait. The exception stores the message as UTF-8 and converts it back, so ordinary text arrives unchanged. The count is not attempted after a failed removal, just as today.

The order around Sent needs care. The signal has to be emitted after the server's commit and before the local removal, because the server already holds the fruits even if the removal then fails. I keep the emit outside the try block, so that only the queue operations are covered by the catch. The comment about sending the fruits again belongs to the removal alone: if only the count fails, the ids are already off the queue. I word it that way.

The report for an empty queue moves out of the first try block. Today an EQLXError thrown by a directly connected slot of StateChanged would be caught there and treated as a local failure. The sender works on its own thread, so its receivers are probably reached through queued connections, and I don't expect anything to rely on that. Keeping the try block to the database reads is also the more accurate scope.

Connection lifetime is the other point to check. FLocal->Connection() returns a QSqlDatabase by value, and passing it to a helper keeps that temporary alive until the full expression ends. If the helper throws, the temporary is destroyed during unwinding, before the catch block runs FLocal.reset(). No handle to the local connection therefore outlives its owner. The comment at the server reset also has to mention a connection that was never made, since the branch now covers that case too.

A test should pin down the observable sequence rather than the helpers. The useful cases are an empty queue reporting 0 with no fault, a batch with a purged fruit whose id still leaves the queue, an unreachable server and a refused write each reporting their own fault and text, and a failed removal where Sent comes before the Failed state with the full sentence. A queue longer than FBatch should also drain over several batches. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -14,6 +14,33 @@
 constexpr int LocalBusyTimeoutMs = 1000;
 // A server that does not answer a login within this time counts as unreachable.
 constexpr int ConnectTimeoutS = 5;
+
+// The oldest fruits of the queue, read to be sent in one transaction.
+struct TOutboxBatch {
+    QStringList Ids;
+    std::vector<THistoryEntry> Entries; // fewer than Ids when fruits were purged
+};
+
+// At most ALimit fruits, oldest first; fails with EQLXError.
+TOutboxBatch ReadBatch(const QSqlDatabase& ALocal, int ALimit)
+{
+    TOutboxBatch batch;
+    batch.Ids = OutboxHead(ALocal, ALimit);
+    for (const QString& id : batch.Ids)
+        // A fruit of a series purged meanwhile has nothing left to send.
+        if (std::optional<THistoryEntry> entry = LoadHistoryEntry(ALocal, QUuid::fromString(id)))
+            batch.Entries.push_back(std::move(*entry));
+    return batch;
+}
+
+// Takes the sent fruits off the queue and tells how many still wait; fails
+// with EQLXError.
+int FinishBatch(const QSqlDatabase& ALocal, const QStringList& AIds)
+{
+    if (const std::optional<QString> reason = RemoveFromOutbox(ALocal, AIds))
+        throw EQLXError(QStringLiteral("Cannot take the sent fruits off the queue of the history: %1").arg(*reason));
+    return OutboxCount(ALocal);
+}
 
 } // namespace
 
@@ -114,46 +141,28 @@
             FRetryTimer->start();
         return;
     }
-    QStringList ids;
-    std::vector<THistoryEntry> entries;
+    TOutboxBatch batch;
     try {
-        ids = OutboxHead(FLocal->Connection(), FBatch);
-        if (ids.isEmpty()) {
-            Report(0, THistoryServerFault::None, {});
-            return;
-        }
-        for (const QString& id : ids)
-            // A fruit of a series purged meanwhile has nothing left to send.
-            if (std::optional<THistoryEntry> entry = LoadHistoryEntry(FLocal->Connection(), QUuid::fromString(id)))
-                entries.push_back(std::move(*entry));
+        batch = ReadBatch(FLocal->Connection(), FBatch);
     } catch (const EQLXError& error) {
         FLocal.reset();
         return Wait(THistoryServerFault::Failed, error.Message());
     }
-    if (!EnsureServer()) {
+    if (batch.Ids.isEmpty())
+        return Report(0, THistoryServerFault::None, {});
+    if (!EnsureServer() || !FServerDatabase->Write(batch.Entries)) {
         const THistoryServerFault fault = FServerDatabase->Fault();
         const QString problem = FServerDatabase->Error();
-        FServerDatabase.reset();
-        return Wait(fault, problem);
-    }
-    if (!FServerDatabase->Write(entries)) {
-        const THistoryServerFault fault = FServerDatabase->Fault();
-        const QString problem = FServerDatabase->Error();
-        // A connection that broke is made anew at the next try.
+        // A connection that broke or was never made is made anew at the next try.
         FServerDatabase.reset();
         return Wait(fault, problem);
     }
     // The server holds them from its commit on.
-    emit Sent(ids);
-    // Should this fail, the fruits are sent again later and kept once.
-    if (const std::optional<QString> reason = RemoveFromOutbox(FLocal->Connection(), ids)) {
-        FLocal.reset();
-        return Wait(THistoryServerFault::Failed,
-                    QStringLiteral("Cannot take the sent fruits off the queue of the history: %1").arg(*reason));
-    }
+    emit Sent(batch.Ids);
     int waiting = 0;
     try {
-        waiting = OutboxCount(FLocal->Connection());
+        // Should the removal fail, the fruits are sent again later and kept once.
+        waiting = FinishBatch(FLocal->Connection(), batch.Ids);
     } catch (const EQLXError& error) {
         FLocal.reset();
         return Wait(THistoryServerFault::Failed, error.Message());
